The JSON documents give costs but not the prices they were computed from, so a saved result cannot be checked or recomputed by itself. When a price is given, the single estimate's and the comparison's JSON should state the prices per kg and per ring exactly, with null for one not given. Without any price the documents stay as they are.

SingleJson writes a document with the members "separator" and "estimate", and CompareJson one with "separator" and "rows", plus "materials" when there are any. Neither document says at its top level which prices were in force. Both functions already receive them: TReport carries the plan options, where PricePerKg and PricePerRing are optional exact decimals. A script that stores the output therefore has to keep the command line beside it to know what a cost means.

The prices hold for the whole document, so I put them once at the top, beside the separator, and not into each row's cost. Both documents open with the same members, so one helper, Document, builds that opening and each function then adds its own part. The new "prices" member appears only if Priced(r) holds, which means that at least one of the two prices is given. This keeps the output without prices as it is: the separator first, then "estimate" or "rows". With a price, "prices" stands between them, which a reader that looks members up by name does not notice.

I write each price only as a number, without the text form that accompanies a cost. The obvious text would come from FormatMoney, which rounds to whole cents, so a price per ring of 0,005 would read "0,01" and contradict the costs. ExactNumber keeps every digit and avoids a double, and Dump is already the way both documents are written out. A price of 0 that was typed is still a price and shows as 0, whereas a price that was not given is null.

For a single estimate with separator "," and only a price per ring of 0,005, the document now goes straight from "separator" to "estimate". With the helper, "prices" comes between them, with "per_kg" null and "per_ring" 0.005. If 12,5 per kg is given as well, "per_kg" becomes 12.5. A test should pin down both documents with one price and with two, check the digits of 0.005 in the raw text and not only after parsing, and confirm that "prices" is absent when no price is given.

@@ -607,6 +607,19 @@
   }
 }
 
+// What every document starts with: the separator and, with any price, the
+// prices the costs were formed from, null for one not given. As exact numbers
+// only: a price may have parts of a cent, which an amount's text rounds away.
+TJson Document(const TReport& r) {
+  TJson j = TJson::object();
+  j["separator"] = std::string(r.Separator.Text());
+  if (Priced(r)) {
+    const auto price = [](const std::optional<TExactDecimal>& p) { return p ? ExactNumber(*p) : TJson(nullptr); };
+    j["prices"] = TJson{{"per_kg", price(r.Options.PricePerKg)}, {"per_ring", price(r.Options.PricePerRing)}};
+  }
+  return j;
+}
+
 std::string Dump(const TJson& j) {
   std::string out;
   Write(j, out, 0);
@@ -629,7 +642,9 @@
 }
 
 std::string SingleJson(const TPlanRow& row, const TReport& r) {
-  return Dump(TJson{{"separator", std::string(r.Separator.Text())}, {"estimate", RowJson(row, r)}});
+  TJson j = Document(r);
+  j["estimate"] = RowJson(row, r);
+  return Dump(j);
 }
 
 std::string CompareTable(std::span<const TPlanRow> weaves, std::span<const TPlanRow> materials, const TReport& r) {
@@ -647,7 +662,8 @@
 std::string CompareJson(std::span<const TPlanRow> weaves, std::span<const TPlanRow> materials, const TReport& r) {
   TJson rows = TJson::array();
   for (const TPlanRow& row : weaves) rows.push_back(RowJson(row, r));
-  TJson j{{"separator", std::string(r.Separator.Text())}, {"rows", rows}};
+  TJson j = Document(r);
+  j["rows"] = rows;
   if (!materials.empty()) {
     TJson m = TJson::array();
     for (const TPlanRow& row : materials) {
